A response addressed to many recipients is built in only one datafeed test, and nothing there says what becomes of the recipients' entries afterwards. The entries share one envelope, so a mistake could send one subscriber another's name, request type or table. Extend the tests so that they pin this down: every flush sends each recipient its own "To" and leaves the recipient list out, tables merge per recipient, and later responses and forgets change only the entries they name. A response to many without a topic must send nothing. Existing checks stay as strict as they are.

The worker has two ways to receive a response. One names a single subscriber in "To". The other carries a container under kRecipientsKey, and the header promises that it is stored for each key of that container in turn, as if it were posted once per recipient. I want the tests to hold the second way to that promise for longer than one comparison, because it is the path with the more delicate storage.

What makes it delicate is the sharing. The header says that the recipients' entries share one envelope, and that a shared entry holds the "To" of one recipient until the flush gives it its own. A mistake there does not crash anything. It sends bob a message that names alice, or it changes alice's data when only bob's response arrives. Such an error shows up only when a test looks at each recipient's message by itself.

Today the builder for such a response is the lambda toMany, which is local to one test. That test ends by comparing together with perRecipient, so it checks that both ways of posting give the same output. This is a good equivalence check, but it probably looks at a single flush, and its posts carry no table. The next test that needs a response to many would have to copy the lambda.

So the first step is to give the builder file scope as ResponseToMany, next to the helper Response. Its parameters keep the order of the lambda: topic, to, recipients and request type. The existing call therefore changes only in the name it uses. I give the request type a default of 1, which suits the case without a topic, where the type does not matter.

The new cases compare whole rounds, so I also want small readers for a Round. ReqTypesOf returns the "REQTYPE" of each message, and TableRowsOf returns the row count of each "Table", with -1 for a message that has none. The value -1 keeps a missing table apart from an empty one, which would count 0 rows. One vector comparison then covers every recipient and prints all the values when it fails.

Two existing tests already do this work by hand, so they should use the same helpers. The first builds a table with SetColumnNumber(1) and two calls of InsertItem(-1), which gives one column and two rows. TableOfRows(2) makes the same calls and gives the same table. The second collects request types in a loop and expects 2, 5 and 6. ReqTypesOf(rounds[0]) reads the same key in the same order, and the expected vector stays the same.

The first new case is about repetition. One response goes to carol, alice and bob with request type 3, while its own "To" says zed. I expect three consecutive rounds that each hold alice, bob and carol in that order, with request types 3, 3 and 3. If the worker sets the right name for one flush only, or leaves zed in a message, the second or third round exposes it.

In the same loop I check what the host receives. Each message must have 13 keys: the eleven scalar keys plus "MapData" and "TableIndex", which a default CQueueRespData holds as empty containers. None may have kRecipientsKey. The header says that the host never sees that key, and a leaked list would tell each subscriber who else is subscribed. The count alone would catch a leak, but the explicit HasKey check names the cause.

The second case is about merging. The envelope rule replaces the scalar keys and replaces a container only where the new response has it. Take alice with a stored table of two rows, followed by a response to alice and bob with request type 2 and no table. Alice must keep her two rows and bob must have no table, so the row counts are 2 and -1. An implementation that merged once and gave the result to both recipients would wrongly give bob two rows.

The opposite direction belongs in the same case under a second topic. A response with a table of three rows goes to alice, bob and carol. Then bob gets a response with one row, and carol gets one without a table. The expected rows are 3, 1 and 3, and the request types are 4, 5 and 6. I post all of this before Start, so the whole sequence is one backlog and the first round already shows its final state.

The third case makes the same kind of changes after a flush. This matters because the flush itself handles the shared "To", so entries that have been sent once may be in a different state from fresh ones. I wait until erin has been sent, then post a response to bob with one row, forget carol, and post a response to dan and frank. From the first round that contains frank, the keys must be alice, bob, dan, erin and frank. The request types must be 1, 2, 3, 1 and 3, and the row counts 2, 1, 2, 2 and -1.

Synchronisation needs some care there. Flushes go on while I post, so a round may fall between two posts and show an intermediate state. Posts are handled in order, and frank appears only in the last one, so any round that contains frank reflects everything before it. I therefore check from that round onwards, and I check two rounds so that a resend is covered as well. No fixed sleep is needed.

One smaller gap concerns the topic. The test for responses without a topic posts only single-recipient ones, with ghost as "To". If a response to many is handled as one post per recipient, an empty topic must drop it too. I add such a response to ghost and spook in that test, and its existing loop already demands that every round holds 600000:17|alice alone. The expectation itself does not need to change.

I considered adding more rows to the posts table of the equivalence test instead. That would be shorter, but it compares one way of posting with the other, so a fault common to both would pass, and its rows have no place for a table. Literal expected values state the contract directly. I keep that test as it is apart from the name of the builder, since its comparison of the full output remains useful beside the new cases.

@@ -115,6 +115,39 @@
   return response;
 }
 
+// One response for each of `recipients`. They decide who gets it, whatever `to` says.
+CQueueRespData ResponseToMany(const std::string& topic, const std::string& to,
+                              const std::vector<std::string>& recipients, int reqType = 1) {
+  CQueueRespData response = Response(topic, to, reqType);
+  CUIData list;
+  for (const std::string& recipient : recipients) list.SetData(recipient, true);
+  response.SetData(CThreadDatafeed::kRecipientsKey, list);
+  return response;
+}
+
+CDataTable TableOfRows(int rows) {
+  CDataTable table;
+  table.SetColumnNumber(1);
+  for (int i = 0; i < rows; ++i) table.InsertItem(-1);
+  return table;
+}
+
+// The row count of each message's "Table", -1 for a message without one.
+std::vector<int> TableRowsOf(const Round& round) {
+  std::vector<int> rows;
+  for (const Sent& sent : round) {
+    CDataTable table;
+    rows.push_back(sent.message.GetDataShared("Table", table) ? table.GetRowCount() : -1);
+  }
+  return rows;
+}
+
+std::vector<long> ReqTypesOf(const Round& round) {
+  std::vector<long> reqTypes;
+  for (const Sent& sent : round) reqTypes.push_back(sent.message.GetDataLong("REQTYPE"));
+  return reqTypes;
+}
+
 std::vector<std::string> KeysOf(const Round& round) {
   std::vector<std::string> keys;
   for (const Sent& sent : round) keys.push_back(sent.Key());
@@ -138,11 +171,7 @@
   CThreadDatafeed feed(RecordingSink);
   ASSERT_TRUE(feed.Start());
   CQueueRespData first = Response("600000:17", "alice", 11);
-  CDataTable table;
-  table.SetColumnNumber(1);
-  table.InsertItem(-1);
-  table.InsertItem(-1);
-  first.SetData("Table", table);
+  first.SetData("Table", TableOfRows(2));
   feed.PostTaskCopy(first);
   CQueueRespData second = Response("600000:17", "alice", 12);
   second.SetData("UUID", "second");
@@ -207,6 +236,7 @@
   feed.PostTaskCopy(Response("", "ghost"));
   feed.PostTaskCopy(Response("600000:17", "alice"));
   feed.PostTaskCopy(Response("", "ghost"));
+  feed.PostTaskCopy(ResponseToMany("", "ghost", {"ghost", "spook"}));
   std::vector<Round> rounds = sink->WaitForRounds(2);
   ASSERT_EQ(rounds.size(), 2u);
   for (const Round& round : rounds) {
@@ -330,22 +360,12 @@
   ASSERT_EQ(rounds.size(), 1u);
   ASSERT_EQ(KeysOf(rounds[0]),
             (std::vector<std::string>{"600000:17|bob", "600000:17|carol", "700000|alice"}));
-  std::vector<long> reqTypes;
-  for (const Sent& sent : rounds[0]) reqTypes.push_back(sent.message.GetDataLong("REQTYPE"));
-  EXPECT_EQ(reqTypes, (std::vector<long>{2, 5, 6}));
+  EXPECT_EQ(ReqTypesOf(rounds[0]), (std::vector<long>{2, 5, 6}));
 }
 
 // A response to many recipients is stored for each, as the same response posted to
 // each in turn with its own "To" would be; the entries then live on separately.
 TEST_F(DatafeedTest, AResponseToManyIsStoredAsOnePerRecipient) {
-  auto toMany = [](const std::string& topic, const std::string& to,
-                   const std::vector<std::string>& recipients, int reqType) {
-    CQueueRespData response = Response(topic, to, reqType);
-    CUIData list;
-    for (const std::string& recipient : recipients) list.SetData(recipient, true);
-    response.SetData(CThreadDatafeed::kRecipientsKey, list);
-    return response;
-  };
   // What each feed is posted, in order: (topic, recipients, request type), a forget of
   // (topic, recipient) where the request type is 0.
   struct Post {
@@ -392,12 +412,90 @@
         // A response to one names someone else as "To": the recipients decide.
         std::string to = p.recipients.size() == 1 ? "zed" : "";
         if (p.recipients.size() > 1) to = p.recipients[0];
-        feed.PostTaskCopy(toMany(p.topic, to, p.recipients, p.reqType));
+        feed.PostTaskCopy(ResponseToMany(p.topic, to, p.recipients, p.reqType));
       }
     }
   });
   ASSERT_EQ(perRecipient.size(), 3u);  // bob, carol, dan
   EXPECT_EQ(together, perRecipient);
+}
+
+// The re-sends of a response to many name each recipient as the first flush does, and
+// the list of recipients stays in the thread.
+TEST_F(DatafeedTest, EveryFlushNamesEachRecipientOfAResponseToMany) {
+  CThreadDatafeed feed(RecordingSink);
+  ASSERT_TRUE(feed.Start());
+  feed.PostTaskCopy(ResponseToMany("600000:17", "zed", {"carol", "alice", "bob"}, 3));
+
+  std::vector<Round> rounds = sink->WaitForRounds(3);
+  ASSERT_EQ(rounds.size(), 3u);
+  for (const Round& round : rounds) {
+    EXPECT_EQ(KeysOf(round), (std::vector<std::string>{"600000:17|alice", "600000:17|bob",
+                                                       "600000:17|carol"}));
+    EXPECT_EQ(ReqTypesOf(round), (std::vector<long>{3, 3, 3}));
+    for (const Sent& sent : round) {
+      EXPECT_EQ(sent.message.GetCount(), 13u);  // the envelope without a "Table"
+      EXPECT_FALSE(sent.message.HasKey(CThreadDatafeed::kRecipientsKey));
+    }
+  }
+}
+
+// The merge rule holds for each recipient by itself: a stored table is kept where the
+// new response has none, and no recipient gets the table of another.
+TEST_F(DatafeedTest, AResponseToManyMergesIntoEachEntryByItself) {
+  CThreadDatafeed feed(RecordingSink);
+  CQueueRespData forAlice = Response("600000:17", "alice", 1);
+  forAlice.SetData("Table", TableOfRows(2));
+  feed.PostTaskCopy(forAlice);
+  feed.PostTaskCopy(ResponseToMany("600000:17", "alice", {"alice", "bob"}, 2));
+
+  CQueueRespData shared = ResponseToMany("600001:17", "alice", {"alice", "bob", "carol"}, 4);
+  shared.SetData("Table", TableOfRows(3));
+  feed.PostTaskCopy(shared);
+  CQueueRespData forBob = Response("600001:17", "bob", 5);
+  forBob.SetData("Table", TableOfRows(1));
+  feed.PostTaskCopy(forBob);
+  feed.PostTaskCopy(Response("600001:17", "carol", 6));
+  ASSERT_TRUE(feed.Start());  // one backlog
+
+  std::vector<Round> rounds = sink->WaitForRounds(1);
+  ASSERT_EQ(rounds.size(), 1u);
+  ASSERT_EQ(KeysOf(rounds[0]),
+            (std::vector<std::string>{"600000:17|alice", "600000:17|bob", "600001:17|alice",
+                                      "600001:17|bob", "600001:17|carol"}));
+  EXPECT_EQ(ReqTypesOf(rounds[0]), (std::vector<long>{2, 2, 4, 5, 6}));
+  EXPECT_EQ(TableRowsOf(rounds[0]), (std::vector<int>{2, -1, 3, 1, 3}));
+}
+
+// Entries stored together and already sent still change one by one: a response to one,
+// a forget, and a response to some leave the other recipients as they were.
+TEST_F(DatafeedTest, RecipientsOfOneResponseChangeSeparatelyAfterAFlush) {
+  CThreadDatafeed feed(RecordingSink);
+  ASSERT_TRUE(feed.Start());
+  CQueueRespData shared =
+      ResponseToMany("600000:17", "", {"alice", "bob", "carol", "dan", "erin"}, 1);
+  shared.SetData("Table", TableOfRows(2));
+  feed.PostTaskCopy(shared);
+  sink->WaitForKey("600000:17|erin");
+
+  CQueueRespData forBob = Response("600000:17", "bob", 2);
+  forBob.SetData("Table", TableOfRows(1));
+  feed.PostTaskCopy(forBob);
+  EXPECT_TRUE(feed.PostForget("600000:17", "carol"));
+  feed.PostTaskCopy(ResponseToMany("600000:17", "dan", {"dan", "frank"}, 3));
+
+  // Only the last post names frank: a round with him shows all of them handled.
+  size_t firstWithFrank = sink->WaitForKey("600000:17|frank");
+  std::vector<Round> rounds = sink->WaitForRounds(firstWithFrank + 2);
+  ASSERT_EQ(rounds.size(), firstWithFrank + 2);
+  for (size_t i = firstWithFrank; i < rounds.size(); ++i) {
+    EXPECT_EQ(KeysOf(rounds[i]),
+              (std::vector<std::string>{"600000:17|alice", "600000:17|bob", "600000:17|dan",
+                                        "600000:17|erin", "600000:17|frank"}))
+        << "round " << i;
+    EXPECT_EQ(ReqTypesOf(rounds[i]), (std::vector<long>{1, 2, 3, 1, 3})) << "round " << i;
+    EXPECT_EQ(TableRowsOf(rounds[i]), (std::vector<int>{2, 1, 2, 2, -1})) << "round " << i;
+  }
 }
 
 TEST_F(DatafeedTest, NullSinkDropsEverything) {
